A circuit whose file name is legal but close to the file system's 255-byte limit gets a recovery copy name that exceeds the limit, so the copy cannot be written and a crash loses the work. Such circuits should get a usable recovery copy name too.

`CopyPathFor` takes the complete base name of the circuit's file as it stands and appends a hyphen, the process id and `CopySuffix`. The usual file systems allow 255 bytes per file name, and the circuit's own name may already use nearly all of them. Whatever is appended then pushes the recovery name past the limit, and opening the file fails. The side file has a longer name still, and `QSaveFile` first writes to a temporary file whose name carries a further ending, so the trouble starts some bytes before the copy's own name is too long.

I shorten only the circuit's part of the name, where the name is built. Cutting the finished name instead would lose the process id, which is read back from the text after the last hyphen. Handling the failure at write time would be too late, because the path has already been chosen by then. A limit of 200 bytes leaves 55 for the process id, a distinguishing number, both suffixes and the temporary ending, which is ample.

The limit counts bytes, not `QChar`s, so I measure the UTF-8 form and move the cut back while it falls on a continuation byte. Take a base name of 251 letters "a" and process id 4711: today the name and "-4711" alone make 256 bytes, before any suffix. With the limit they make 205. A base name of one "a" and 120 times "é" is 241 bytes; byte 200 is the second half of an "é", so the cut moves to 199 and keeps 99 whole ones. A name of 200 bytes or fewer comes back unchanged, and "Untitled" never goes through the shortening.

Two long names that share their beginning can now map to the same path. Circuits of the same name in different folders already do, and autosave asks `NewCopyPath` for its path, which moves to a free name beside an existing copy. A test should write a copy for a 251-byte base name, check that the name still ends in the process id and suffix, and cover a cut inside a multi-byte character as well as a name of exactly 200 bytes.

@@ -58,6 +58,22 @@
 qint64 PidInName(const QString& copyPath) {
   const QString base = QFileInfo(copyPath).completeBaseName();
   return base.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toLongLong();
+}
+
+/// `name`, or as much of its start as leaves room in a file name for what a copy's name adds.
+QString ShortenedName(const QString& name) {
+  // File systems allow 255 bytes. The process id, a number, both suffixes and the ending of
+  // QSaveFile's temporary file must fit behind the name.
+  constexpr qsizetype MaxNameBytes = 200;
+  const QByteArray bytes = name.toUtf8();
+  if (bytes.size() <= MaxNameBytes) {
+    return name;
+  }
+  qsizetype end = MaxNameBytes;
+  while (end > 0 && (bytes[end] & 0xC0) == 0x80) {
+    --end;  // never cut inside a character
+  }
+  return QString::fromUtf8(bytes.first(end));
 }
 
 bool WriteAtomically(const QString& fileName, const QByteArray& bytes, QString* error) {
@@ -136,8 +152,9 @@
 }
 
 QString TRecoveryFolder::CopyPathFor(const QString& fileName) const {
-  const QString name =
-      fileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName).completeBaseName();
+  const QString name = fileName.isEmpty()
+                           ? QStringLiteral("Untitled")
+                           : ShortenedName(QFileInfo(fileName).completeBaseName());
   return FPath + QLatin1Char('/') + name + QLatin1Char('-') +
          QString::number(QCoreApplication::applicationPid()) + CopySuffix;
 }
